The SSE2 lanes rely on two conditions that nothing verifies. The positive-factor correction assumes that its factor has no negative lane, and the float-to-integer conversion assumes that values fit in 32 bits. When either is broken, the kernel carries on with wrong words, and a faulty table or scale shows up only as bad output much later.

Please add an opt-in build option, `Q31_CHECK_LANES`, for SSE2 builds. With it defined, breaking either condition should print which one failed to stderr and abort. Not-a-number samples must still become 0. Without the option, results and speed should stay as they are.

Two operations in `sse2_lanes` have preconditions that exist only as comments or not at all. `surplus_by_positive` says that `c` must not be negative, but its body just masks `c` with the sign of `x` and returns. `truncate` documents what happens to not-a-number, but says nothing about a value too large for a 32-bit integer. Both return an ordinary-looking vector when their assumption fails, so the mistake travels on as data.

For the first one, take a lane with `x = 5` and `c = -3`. The sign mask of `x` is zero, so `surplus_by_positive` returns 0, although an unsigned multiply that reads `c` as `c + 2^32` makes the high word too large by 5. With `x = -1` and `c = -3` it returns -3, while the full correction is -4. Under the option both calls stop at the sign bit of `c` before any value is returned. With `x = -1` and `c = 3` the result is 3 with or without the option.

For the second one, `_mm_cvttps_epi32` gives -2^31 for anything it cannot represent. A lane of 3e9 is an ordered value, so the `_mm_cmpord_ps` mask leaves that -2147483648 in place: a large positive sample becomes the most negative word. With the option, 3e9 fails the range test and the program ends with a message. A lane of 1.5 still becomes 1.

As far as I know the program, neither condition is broken today. The callers bring the block peak to `kBlockPeakQ31`, a quarter of `kQ31Limit`, before conversion, and the table comments describe the factors used here as not negative. The checks therefore guard against a future change to a table, a scale or a template. That is also why they should be optional: these functions work on every vector of a transform, and a branch in each would be a poor price for a condition that normally holds.

I prefer a dedicated macro to `assert`. An `assert` follows `NDEBUG`, so it would slow every debug build and would vanish from an optimized build, which is where I would most like to run a checked kernel. The macro becomes a `kChecked` constant inside the struct, and the two places test it with `if constexpr`. The checking code is thus compiled in every SSE2 build and cannot go stale, but it generates no instructions in these functions unless the option is on. Handling a negative `c` by computing the full correction would be another way, but it would give up the cheaper form that `surplus_by_positive` exists for.

Not-a-number needs care in the range test. It has to pass, because `truncate` deliberately turns it into 0. `_mm_cmpge_ps` is false when an operand is not a number, so asking whether any magnitude is at least `kQ31Limit` lets such lanes through, whereas asking whether all magnitudes are below the limit would reject them. Infinity does reach the limit and is refused. The one representable value that the test also refuses is exactly -2^31. I accept this, because that word cannot be told apart from a failed conversion and lies far beyond the intended headroom.

For factors, `_mm_movemask_ps` on the reinterpreted integers collects the four sign bits, so zero and the largest positive word both pass. The failure path writes the broken rule to `stderr` with `std::fprintf` and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. The kernel's functions return false to hand a block to the scalar path, and I do not want to reuse that result here, since it would hide the very fault that the option is meant to expose.

A test build with `Q31_CHECK_LANES` should run both directions on ordinary blocks, silent blocks and blocks that contain not-a-number, and should get the same words as a build without it. The aborting cases are harder to reach, because the lanes are local to their source and valid calls should not trigger them. A small test that includes the source could call `surplus_by_positive` with a -3 lane and `truncate` with 3e9, and expect the abort.

@@ -4,6 +4,9 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "spectral/q31_format.h"
 #include "spectral/vector/lanes.h"
@@ -21,6 +24,29 @@
   using columns = q31_vector::columns<sse2_lanes>;
   static constexpr int32_t kWidth = 4;
   static constexpr bool kCompact = true;
+  // Whether every vector is checked against the conditions that the operations below rely on. For
+  // test builds: the checks sit in the innermost loops.
+#if defined(Q31_CHECK_LANES)
+  static constexpr bool kChecked = true;
+#else
+  static constexpr bool kChecked = false;
+#endif
+
+  // Ends the program, naming the broken condition, unless it holds.
+  static void require(bool holds, const char *condition) {
+    if (!holds) {
+      std::fprintf(stderr, "q31_vector_sse2: broken condition: %s\n", condition);
+      std::abort();
+    }
+  }
+  static bool none_negative(ints x) {
+    return _mm_movemask_ps(_mm_castsi128_ps(x)) == 0;
+  }
+  // Whether all magnitudes are below 2^31. The comparison is false for not-a-number, which passes.
+  static bool none_too_large(floats x) {
+    const floats magnitudes = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    return _mm_movemask_ps(_mm_cmpge_ps(magnitudes, _mm_set1_ps(kQ31Limit))) == 0;
+  }
 
   static ints load(const int32_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -77,8 +103,11 @@
     return _mm_set1_epi64x(kQ31RoundHalf);
   }
   // Keeps only the term for x < 0, so c must not be negative; mul_high_round and its negated form
-  // rely on this too.
+  // rely on this too. Only a checked build notices a negative c.
   static ints surplus_by_positive(ints x, ints c) {
+    if constexpr (kChecked) {
+      require(none_negative(c), "factor is not negative");
+    }
     return _mm_and_si128(_mm_srai_epi32(x, 31), c);
   }
   static products mul_high(ints x, ints y) {
@@ -147,7 +176,12 @@
     return _mm_cvtss_f32(_mm_max_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
   }
   // The conversion turns not-a-number into -2^31; the mask of the comparison turns that into 0.
+  // Values beyond the 32-bit range become -2^31 as well and keep it; only a checked build notices
+  // them.
   static ints truncate(floats x) {
+    if constexpr (kChecked) {
+      require(none_too_large(x), "scaled sample fits in 32 bits");
+    }
     return _mm_and_si128(_mm_cvttps_epi32(x), _mm_castps_si128(_mm_cmpord_ps(x, x)));
   }
   // Reads 8 floats as 4 pairs, real part first: lanes 0 and 2 of low and high give the real parts
